The sample layouts are described as valid by construction, but an ordinary test run checks layouts only as they are stored in the source tree. A mistake in the generator therefore stays hidden until somebody regenerates and overwrites good files.

An ordinary run should check the generator's own output without writing anything:
- Controls have identifiers, lie on their picture and do not overlap.
- The samples together show every control type.
- Pictures have the declared size and keep to the reduced colours they are stored with.
- The encoded flex icon decodes to the drawing.

The checks on the stored files must stay as strict as they are.

The comment at the top of the file says that the samples are made here so that they are valid by construction, and that running with `VORKAN_REGENERATE=1` writes them into the source tree. The next line says that the other tests check what is there, meaning the stored files. So the claim about construction is tested only indirectly, through files that some earlier run of the generator has produced.

That leaves a window for mistakes. Suppose I change a sample so that one control ends at 505 pixels on a picture 500 pixels wide. Its `bottomRightX` becomes 1.01. The present check, `c.bottomRightX <= 1`, would reject this, but it is applied to a control that comes from `layout.getControl(i)`, and that layout is read from the old file. An ordinary run therefore still passes. The bad value shows up only after the files have been regenerated, when the good ones are already overwritten.

The cure is to run the same conditions on the generator's output in memory. The testing header already offers what I need: `controls()` gives the records of a sample, `drawPicture()` gives its raster, and `encodeIcon()` gives the bytes of the icon file. None of them writes to disk, so the new tests can run every time and do not need the environment variable.

The alternative is to compare each stored layout with the generator, record by record. That would be stricter about stale files, but it would answer a different question, and it would rest on the stored files being current and on the text format keeping every fraction exactly. Both would have to be checked first. Checking the generated records directly needs neither assumption, so I choose that.

The bounds conditions should not exist twice. I move the two expectations on `topLeftX`, `bottomRightX`, `topLeftY` and `bottomRightY` into `expectOnPicture`, with the same comparisons and the index still in the failure output. The loop over `kControlTypeCount` moves into `expectEveryType` with its message unchanged. The stored-file test calls both, so it still demands what it demands today. A failure now points at a line in the helper, but the index or type number in the message still identifies the culprit. The new test also sets a `SCOPED_TRACE` with the sample's name.

Lying on the picture is not enough for a layout that people look at. Take two controls that both span 0.5 to 0.7 horizontally, one from 0.10 to 0.15 vertically and the other from 0.12 to 0.17. Each satisfies the present bounds check, although one covers part of the other. The new `overlap` returns true for this pair, because 0.10 is less than 0.17 and 0.12 is less than 0.15. If the second control started at 0.15 instead, the strict comparison 0.15 < 0.15 would be false, so controls that merely touch are accepted. I apply this to all records of a sample, including the frame and the heading, which are meant to stand apart from the entries. I do not apply it to the stored layouts, because nothing there promises that a layout avoids overlaps.

Identifiers need a check as well. `append` returns 0 when the range has no free identifier, and the generator's `write()` ignores that result. In the new test I append the generated records to an empty layout and expect `kFirstResId + i` for record `i`. This follows from the documented rule that `append` hands out the lowest free identifier. The first record must get 33000 and the second 33001, and a sample that outgrows the range fails at the first record that receives 0. The layout needs `pictureWidth` and `pictureHeight` before `controls()` is called, because the records are fractions of those sizes.

For the pictures, the property that matters is the small set of colours, since they are saved with 8 bits per pixel. The drawing code rounds each channel to a multiple of 51, so I collect the distinct pixels in a `std::set` and check each of them once. A channel value of 60 leaves a remainder of 9 and fails, while 255 leaves 0 and passes. The alpha must be 255. I also expect pure white to be present, because that is the colour the dialog face replaces, and more than one colour, so that an empty picture is noticed. Going through the set keeps the number of expectations small even when one wrong colour covers thousands of pixels.

The icon gets a round trip: `decodeIco` applied to the output of `encodeIcon` must equal `drawFlexIcon()`. The drawing uses only fully transparent and fully opaque pixels, so converting between straight and premultiplied alpha loses nothing and exact equality is the right expectation. This covers the encoder as it is now, independently of the icon file that is already stored.

The new tests are plain `TEST` cases beside `Regenerate` and do not use the `DesignerSampleFiles` fixture, since they open no window and need no driver script. Besides the helpers they need `<cstdint>`, `<set>` and `<vector>`. The header comment has to change too, because it would otherwise still say that the remaining tests look only at what is stored.

@@ -1,11 +1,14 @@
 // The sample layouts of the library and the flex-button icon are made here, so that they are
 // valid by construction: run with VORKAN_REGENERATE=1 to write them into the source tree
 // (samples/library/Dialog Templates/Dialog Design/ and module/resources/icons/239.ico).
-// The other tests check what is there.
+// The other tests check what the generator makes, without writing it, and what is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/files/home_path.h"
 #include "core/files/files.h"
@@ -27,6 +30,23 @@
     return flag && std::string(flag) == "1";
 }
 
+// The control has an extent and lies inside the picture (coordinates are fractions of it).
+void expectOnPicture(const Vrk_DesignerControl& c, int index) {
+    EXPECT_TRUE(c.topLeftX >= 0 && c.topLeftX < c.bottomRightX && c.bottomRightX <= 1) << index;
+    EXPECT_TRUE(c.topLeftY >= 0 && c.topLeftY < c.bottomRightY && c.bottomRightY <= 1) << index;
+}
+
+// Controls that only touch do not overlap.
+bool overlap(const Vrk_DesignerControl& a, const Vrk_DesignerControl& b) {
+    return a.topLeftX < b.bottomRightX && b.topLeftX < a.bottomRightX &&
+           a.topLeftY < b.bottomRightY && b.topLeftY < a.bottomRightY;
+}
+
+void expectEveryType(const bool (&shown)[kControlTypeCount]) {
+    for (int t = 0; t < kControlTypeCount; ++t)
+        EXPECT_TRUE(shown[t]) << "no sample shows type " << t;
+}
+
 TEST(DesignerSamples, Regenerate) {
     if (!regenerating())
         GTEST_SKIP() << "set VORKAN_REGENERATE=1 to write the sample layouts and icon 239";
@@ -38,6 +58,54 @@
         SCOPED_TRACE(sample.name);
         EXPECT_FALSE(sample.write().isEmpty());
     }
+}
+
+// The generated controls all get an identifier, lie on the picture and keep clear of each other.
+TEST(DesignerSamples, GeneratedControlsFitThePicture) {
+    bool everyType[kControlTypeCount] = {};
+    for (const SampleLayout& sample : sampleLayouts()) {
+        SCOPED_TRACE(sample.name);
+        Vrk_DlgDesignerData layout;
+        layout.firstResId = Vrk_DlgDesignerData::kFirstResId;
+        layout.lastResId = Vrk_DlgDesignerData::kLastResId;
+        layout.pictureWidth = sample.width;
+        layout.pictureHeight = sample.height;
+        std::vector<Vrk_DesignerControl> controls = sample.controls(layout);
+        ASSERT_EQ(controls.size(), sample.entries.size() + 2);  // the frame and the heading
+        for (int i = 0; i < int(controls.size()); ++i) {
+            Vrk_DesignerControl& c = controls[std::size_t(i)];
+            everyType[c.type] = true;
+            EXPECT_EQ(layout.append(c), Vrk_DlgDesignerData::kFirstResId + i);
+            expectOnPicture(c, i);
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(controls[std::size_t(j)], c)) << j << " and " << i;
+        }
+    }
+    expectEveryType(everyType);
+}
+
+// The pictures are stored with 8 bits: only opaque colours of the 6-level cube, white among them.
+TEST(DesignerSamples, GeneratedPicturesKeepToTheColourCube) {
+    for (const SampleLayout& sample : sampleLayouts()) {
+        SCOPED_TRACE(sample.name);
+        const vrk::win::Raster picture = sample.drawPicture();
+        EXPECT_EQ(picture.width(), sample.width);
+        EXPECT_EQ(picture.height(), sample.height);
+        const std::set<std::uint32_t> colours(
+            picture.data(), picture.data() + std::size_t(picture.width()) * std::size_t(picture.height()));
+        EXPECT_GT(colours.size(), 1u);  // something is drawn
+        EXPECT_TRUE(colours.contains(0xFFFFFFFFu));
+        for (std::uint32_t p : colours)
+            EXPECT_TRUE(p >> 24 == 255 && ((p >> 16) & 0xFF) % 51 == 0 && ((p >> 8) & 0xFF) % 51 == 0 &&
+                        (p & 0xFF) % 51 == 0) << std::hex << p;
+    }
+}
+
+TEST(DesignerSamples, EncodedIconDecodesToTheDrawing) {
+    const std::string ico = vrk::ui::testing::encodeIcon(vrk::ui::testing::drawFlexIcon());
+    auto decoded = vrk::win::decodeIco(ico);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(*decoded, vrk::ui::testing::drawFlexIcon());
 }
 
 class DesignerSampleFiles : public vrk::win::testing::DriverFixture {};
@@ -63,12 +131,10 @@
             const Vrk_DesignerControl& c = *layout.getControl(i);
             everyType[c.type] = true;
             EXPECT_GT(c.resId, 0);
-            EXPECT_TRUE(c.topLeftX >= 0 && c.topLeftX < c.bottomRightX && c.bottomRightX <= 1) << i;
-            EXPECT_TRUE(c.topLeftY >= 0 && c.topLeftY < c.bottomRightY && c.bottomRightY <= 1) << i;
+            expectOnPicture(c, i);
         }
     }
-    for (int t = 0; t < kControlTypeCount; ++t)
-        EXPECT_TRUE(everyType[t]) << "no sample shows type " << t;
+    expectEveryType(everyType);
 }
 
 // Icon 239 is embedded in the module and loads from its resources as the 16 by 16 padlock.
